The icon spacing and pill text point settings, iconSpacing, sidebarIconSpacing, pillTextPoints and sidebarPillPoints, are read only as numbers. A settings file that says "Compact" for iconSpacing silently gets the default width of 112, although the panel has a choice of that name and other size settings are stored by name. Please let these four settings also accept the names of the existing spacing and pill size choices, spelled exactly. The pill ranges should still apply to named sizes. Stored numbers should read as they do today, unusable values should fall back as before, and reading should leave the store unchanged.

PanelMetrics::read() takes the size settings in two styles. Icon size, row height and pill size are stored as names and checked against tables of choices. The two spacings and the two pill point settings go through Preference<double>, so only a number, a truth or the text of a number is usable there. Yet spacingChoices pairs each width with a name, and pillSizeChoices does the same for points.

The gap shows up when one of those names is stored under a numeric key. With iconSpacing set to the text "Compact", spacingPreference.value(store) finds no usable number. The text probably converts to 0, which the positive check turns down, and the result is the default, 112. The row called "Compact" in spacingChoices has width 91, so the reader silently ignores a word that the program itself defines. Anyone editing a settings file by hand, having seen names work for iconSize, gets no hint of this.

The pill points have the same gap with a different fallback. If pillTextPoints holds "Small" while pillTextSize holds "Large", widePillPointsPreference.stored(store) returns nothing, the else branch searches pillSizeChoices for m_pillSize, and the result is 14.5. The more specific setting loses to the general one. In the sidebar, "Large" under sidebarPillPoints leaves the initial 6, which is the smallest size that the sidebar allows.

I want one helper in the anonymous namespace that answers what a numeric setting holds when its value may also be a name. It takes the store, the numeric preference, a table and a pointer to the member that holds the number. It returns an optional double, because the callers differ in what they do without a value: the spacings use the preference's default, the wide pill falls back to m_pillSize, and the sidebar pill keeps its initial 6. I call it numberOrNamed.

The helper has to read the same key as text. I can build a local Preference<QString> from preference.key() and ask it for its stored value, which reuses the existing reading rules and returns an optional. That is better than guessing how the store reports missing texts, and it needs no new declaration in the header. The local preference is only read from, so the stored value stays as it is.

The order of the two lookups deserves a decision. I look for the name first and try the number only when no row matches. No name in the two tables is the text of a number, so a stored 95, or the text "95", never matches a row and goes on to preference.stored(store) exactly as now. Looking for the name first also means that the result does not depend on how the lenient number reader treats a word.

A different approach would be to give the numeric preferences a wider notion of what they accept. That does not work, because an accepts function sees the value only after it has become a double, when the word is already lost. Changing Preference<double> itself would affect numeric settings that have no table of names. The knowledge of which table belongs to which key sits in read(), so that is where the connection should be made.

The new helper needs to find a row by name, and several places already do that in their own way. scaleOf loops over iconSizeChoices, names runs any_of with a getter, and read() has loops for the row height and the pill size. Adding another search would leave one more copy of the exact-match rule. I would rather have a single rowNamed that returns a pointer to the row or null, and let the existing lookups use it as well.

One detail complicates that: rowSizeChoices holds plain QString values, not structs. The present names function copes by taking a getter lambda from each caller. Two small nameOf overloads, one for QString and one for any row with a name member, do the same job without a lambda at each call. The non-template overload wins for QString, so there is no ambiguity, and the four namesIconSize-style checks become a comparison with nullptr.

Moving the loops to rowNamed must not alter their results. The loops in read() keep the last matching row, whereas find_if stops at the first, but the names within each table are distinct, so both select the same row. An unknown icon size still gives scaleOf its 1.0, and a row height without a match still leaves the Standard row from the field's initial value.

The pill clamps stay where they are and now also apply to values that came from a name. In the wide panel this makes no difference, since 10.5, 12 and 14.5 all lie within 8 to 16. In the sidebar the upper limit is 14, so "Large" under sidebarPillPoints gives 14 and not 14.5. I think that is right: the range is what the sidebar can show, and a name should not get around a limit that a stored 14.5 has to obey. The comment there should say so, because the result would otherwise look like a mistake.

Matching stays exact, case included, because the other named settings already follow that rule. "compact" under iconSpacing therefore still gives 112, and so does a name from the wrong table, such as "Large". "Standard" is a small surprise worth knowing: it is the row with width 100, while the default spacing is 112, which is the width of "Roomy". A stored "Standard" will therefore read as 100 where it reads as 112 today, and that is what the name promises.

As for the rest of the program, the getters and their types are unchanged, and the same keys are read as before, so readsKey needs no new entry and the rebuild that depends on it still reacts to a change of these settings. spacingSetting() and widePillPoints() go on returning plain numbers, now taken from the table when a name is stored. It still has to be checked whether any menu reads spacingPreference directly, since such code would probably go on seeing the default for a named value.

Tests should store a value, call read() and check the getter. "Compact" under iconSpacing should give 91 and "Extra Compact" under sidebarIconSpacing should give 70, whereas "Roomy" proves nothing because it equals the default. "Small" under pillTextPoints with pillTextSize "Large" should give 10.5, and "Large" under sidebarPillPoints should give 14. For the old behaviour, I would pin the text "95" as 95, "compact" as 112, and a stored 20 under pillTextPoints as 16.

@@ -4,7 +4,8 @@
  * the tile measures, these feed tileHeight, and that feeds rowHeight. A stored side switches
  * scale, spacing and pill size from the wide panel to the sidebar. Writing a side changes the
  * store alone, so an existing value keeps its old layout until read() makes another. The panelmath
- * functions are separate and turn doubles into bounded whole counts.
+ * functions are separate and turn doubles into bounded whole counts. The spacings and the pill
+ * points may be stored as a number or as the name of a row in their table of choices.
  */
 #include "metrics/PanelMetrics.h"
 
@@ -15,39 +16,61 @@
 
 namespace {
 
+// The two getters let one search serve tables of structs and of plain texts.
+const QString& nameOf(const QString& text) {
+    return text;
+}
+
+template <typename Row>
+const QString& nameOf(const Row& row) {
+    return row.name;
+}
+
+// The row that carries the name, or null. Names must match exactly, case included.
+template <typename Row, std::size_t N>
+const Row* rowNamed(const std::array<Row, N>& table, const QString& name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Row& row) { return nameOf(row) == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
 // An unknown name counts as full size, the same as "Large".
 double scaleOf(const QString& name) {
-    for (const auto& row : PanelMetrics::iconSizeChoices) {
-        if (row.name == name)
-            return row.scale;
+    const auto* row = rowNamed(PanelMetrics::iconSizeChoices, name);
+    return row ? row->scale : 1.0;
+}
+
+// What a numeric setting holds when it may also be stored as the name of a row; `column` is the
+// number that the name stands for. No name in the tables is the text of a number, so looking for
+// the name first leaves stored numbers alone. Without a usable value the caller picks a fallback.
+template <typename Row, std::size_t N>
+std::optional<double> numberOrNamed(const platform::SettingsStore& store,
+                                    const platform::Preference<double>& preference,
+                                    const std::array<Row, N>& table, double Row::*column) {
+    const platform::Preference<QString> text{preference.key(), QString()};
+    if (const auto name = text.stored(store)) {
+        if (const auto* row = rowNamed(table, *name))
+            return row->*column;
     }
-    return 1.0;
-}
-
-// The getter lets one search serve tables of structs and of plain texts. Names must match exactly,
-// case included.
-template <typename Table, typename NameOf>
-bool names(const Table& table, const QString& name, NameOf nameOf) {
-    return std::any_of(table.begin(), table.end(),
-                       [&](const auto& row) { return nameOf(row) == name; });
+    return preference.stored(store);
 }
 
 } // namespace
 
 bool PanelMetrics::namesIconSize(const QString& name) {
-    return names(iconSizeChoices, name, [](const IconSizeChoice& c) { return c.name; });
+    return rowNamed(iconSizeChoices, name) != nullptr;
 }
 
 bool PanelMetrics::namesRowSize(const QString& name) {
-    return names(rowSizeChoices, name, [](const QString& c) { return c; });
+    return rowNamed(rowSizeChoices, name) != nullptr;
 }
 
 bool PanelMetrics::namesRowHeight(const QString& name) {
-    return names(rowHeightChoices, name, [](const RowHeightChoice& c) { return c.name; });
+    return rowNamed(rowHeightChoices, name) != nullptr;
 }
 
 bool PanelMetrics::namesPillSize(const QString& name) {
-    return names(pillSizeChoices, name, [](const PillSizeChoice& c) { return c.name; });
+    return rowNamed(pillSizeChoices, name) != nullptr;
 }
 
 // Keep this list in step with read(): a key used there but missing here would change without being
@@ -68,8 +91,13 @@
 
 PanelMetrics PanelMetrics::read(const platform::SettingsStore& store) {
     PanelMetrics m;
-    m.m_spacing = spacingPreference.value(store);
-    m.m_sidebarSpacing = sidebarSpacingPreference.value(store);
+    // A name stored in place of a width gives its row's width: "Compact" reads as 91. Any other
+    // text that is not a number leaves the default, as a missing value does.
+    m.m_spacing = numberOrNamed(store, spacingPreference, spacingChoices, &SpacingChoice::width)
+                      .value_or(spacingPreference.defaultValue());
+    m.m_sidebarSpacing = numberOrNamed(store, sidebarSpacingPreference, spacingChoices,
+                                       &SpacingChoice::width)
+                             .value_or(sidebarSpacingPreference.defaultValue());
     m.m_iconSize = iconSizePreference.value(store);
     // Falls back to the wide panel's size, so m_iconSize has to be read before this line.
     m.m_sidebarIconSize = sidebarIconSizePreference.stored(store).value_or(m.m_iconSize);
@@ -77,23 +105,22 @@
     const QString rowHeight = rowHeightPreference.value(store);
     // Copies the whole row, so name, label and space below stay together. Without a match the
     // Standard row from the field's initial value remains.
-    for (const auto& row : rowHeightChoices) {
-        if (row.name == rowHeight)
-            m.m_rowHeight = row;
+    if (const auto* row = rowNamed(rowHeightChoices, rowHeight))
+        m.m_rowHeight = *row;
+    m.m_pillSize = pillSizePreference.value(store);
+    // Stored points, given as a number or as a name, win over the size in m_pillSize: 20 is
+    // clamped to 16 and "Small" gives 10.5, while no usable points with "Large" in m_pillSize
+    // gives 14.5. m_pillSize must already be set for the last case.
+    if (const auto points = numberOrNamed(store, widePillPointsPreference, pillSizeChoices,
+                                          &PillSizeChoice::points)) {
+        m.m_widePillPoints = std::clamp(*points, widePillRange.lower, widePillRange.upper);
+    } else if (const auto* row = rowNamed(pillSizeChoices, m.m_pillSize)) {
+        m.m_widePillPoints = row->points;
     }
-    m.m_pillSize = pillSizePreference.value(store);
-    // Stored points win over the named size: 20 is clamped to 16, while no stored points with
-    // "Large" gives 14.5. m_pillSize must already be set for the second case.
-    if (const auto points = widePillPointsPreference.stored(store)) {
-        m.m_widePillPoints = std::clamp(*points, widePillRange.lower, widePillRange.upper);
-    } else {
-        for (const auto& row : pillSizeChoices) {
-            if (row.name == m.m_pillSize)
-                m.m_widePillPoints = row.points;
-        }
-    }
-    // The sidebar has no named size to fall back on; without stored points the initial 6 stays.
-    if (const auto points = sidebarPillPointsPreference.stored(store))
+    // The sidebar has no second setting to fall back on; without usable points the initial 6
+    // stays. The range holds for names too, so "Large" gives 14 here, not 14.5.
+    if (const auto points = numberOrNamed(store, sidebarPillPointsPreference, pillSizeChoices,
+                                          &PillSizeChoice::points))
         m.m_sidebarPillPoints = std::clamp(*points, sidebarPillRange.lower, sidebarPillRange.upper);
     m.m_rowCards = rowCardsPreference.value(store);
     m.m_showsRunning = showRunningPreference.value(store);
